The report list's OK button says the same thing whatever it is about to do. When the dialog offers the choice between printer, display, file and design, nothing on the button shows which of them OK will start. The button also stays enabled when no row is chosen, and pressing it then does nothing, without any sign to the user. Make the button name the checked action whenever actions are offered, following the user's clicks, and make it available only while a row is chosen. Without offered actions it keeps its resource text. What OK returns stays as it is.

The dialog already knows everything the user needs before pressing OK, but it shows that only after the press. SetupWindow checks one of the radio buttons from the action word, and Ok reads the checked button back into selection_->action. Between those two points the OK button is never touched. Its text is whatever the resource gives it, and it is enabled whether or not the list has a chosen row.

The second half of the problem is in Ok itself. It asks the list for SWM_GETCURKEY and returns at once when the answer is kNoKey. There is no beep on that path, unlike the path where GetDirect fails, so an enabled button simply does nothing. An empty report table is the likely way to get there: SetupWindow selects whatever SWM_GETTOPKEY answers, and for a list without rows that is probably kNoKey. A beep would tell the user that something is wrong, but only after the press, whereas a disabled button tells it beforehand.

I treat both halves as one thing, the state of the button that accepts the dialog, and I give each half its own small helper. EnableAccept depends on the chosen row, and NameAccept depends on the checked radio button. Keeping them apart means that scrolling through the rows does not set the button's text again at every step, and that a click on a radio button does not query the list. They are functions in the unnamed namespace that take the dialog handle, because they need no state of the object and the class declaration can stay as it is.

For the text I consider copying the caption of the checked radio button. The buttons are Printer, Display, File and Design, and those are destinations as much as actions: "Printer" reads oddly on a button that starts printing. So AcceptLabel maps the kReportAction values to "Print", "Display", "To File" and "Design". I leave out ampersands, because an accelerator letter on this button could collide with one that the template already gives to a radio button.

Ok has a loop that turns the checked button into an action word, and the label needs the same answer. I move that loop into CheckedAction so that the label and the stored action cannot disagree. The present loop does not stop at the first checked button, so if two were checked the later id wins, and CheckedAction keeps that order. It answers kReportActionChoose, which is 0, when no button is checked. Ok then leaves the action word alone, as it does today.

Take action 0 with a row selected. SetupWindow computes word as 1 and checks the button IDC_REPORT_LIST + 1. Today the OK button still shows its resource text. With the change CheckedAction gives 1 and the button reads "Print". If the user then clicks the button with id IDC_REPORT_LIST + 3, the text becomes "To File", and pressing OK stores 3 in selection_->action, which is the value stored today as well.

Now take a selection whose action is -1, with no row chosen. The radio buttons are hidden, today the OK button is enabled, and pressing it reaches the early return for kNoKey. With the change the button keeps its resource text, because NameAccept is not called without offered actions, but it is disabled because ChosenKey answers kNoKey. A null selection behaves in the same way, since OffersActions tests the pointer first.

An action word above 4 needs a moment's thought. CheckRadioButton is then given an id outside its range, so it clears the group and checks nothing. AcceptLabel answers null for action 0, and NameAccept leaves the text untouched, so the button does not claim an action that is not selected. As soon as the user clicks one of the four buttons, the text follows that click.

Both updates after set-up belong in DefChildProc, where the child notifications already arrive. Notify answers 1 for SWN_SELCHANGE and 0 for the other codes, so its result says when the chosen row may have changed and EnableAccept has to run. The list has probably stored its new current key by the time it sends that notification; this is worth checking in a test. For the radio buttons I react to BN_CLICKED on the ids from printer to design and still pass the message on to AppDialog. This relies on the buttons being automatic ones that check themselves before they notify, which is probably so, because Ok simply reads their state.

Disabling a button that holds the keyboard focus leaves the dialog deaf to keys. That could happen if the selection disappears while the user has tabbed to OK. EnableAccept therefore moves the focus to the list first, with WM_NEXTDLGCTL, so that the dialog manager also keeps its default-button drawing right. When the button does not have the focus, nothing moves.

The test for kNoKey in Ok has to stay. A double click is posted as an IDOK command to the dialog, and that command does not ask whether the button is enabled. Its comment should say so, or a later reader may take the check for redundant. The failing GetDirect path, with its beep and unchanged action word, is not affected, and Destroy(IDOK) remains the only way in which Ok ends the dialog.

A test should open the dialog with actions 0, 2, 3 and 4 and read the button's text: "Print", "Display", "To File" and "Design". It should click another radio button and see the text follow, then accept and see the matching action word. With action -1 the text must equal the one in the resource. With an empty table the button must be disabled, and an IDOK command sent directly must leave the dialog open. The row text that existing tests read through GetRowText plays no part in this, so those checks have no reason to change.

@@ -3,7 +3,8 @@
  * it, an action to go with it. SetupWindow attaches the list and looks up the two fields shown;
  * the list's requests then come in through DefWndProc and its notifications through DefChildProc.
  * Row text is built from whatever record the table stands on. Ok moves the table to the chosen
- * record, so the caller finds its answer in the table and in the shared selection.
+ * record, so the caller finds its answer in the table and in the shared selection. The OK button
+ * is enabled only while a row is chosen and, when actions are offered, names the checked one.
  */
 #include "reportdesign/ReportListDialog.h"
 
@@ -17,6 +18,53 @@
 
 constexpr int kDescriptionShown = 60;
 constexpr int kActionButtons = 4;
+
+// Whether the caller wants an action chosen along with the report.
+bool OffersActions(const ReportSelection* selection) {
+  return selection && selection->action >= 0;
+}
+
+// The key of the list's chosen row, kNoKey without one.
+LRESULT ChosenKey(HWND dialog) {
+  return SendDlgItemMessageA(dialog, IDC_REPORT_LIST, SWM_GETCURKEY, 0, 0);
+}
+
+// The action whose radio button is checked, kReportActionChoose when none is.
+int CheckedAction(HWND dialog) {
+  int action = kReportActionChoose;
+  for (int id = IDC_REPORT_LIST_PRINTER; id <= IDC_REPORT_LIST_DESIGN; ++id)
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) action = id - IDC_REPORT_LIST;
+  return action;
+}
+
+// What the OK button says for an action; null leaves its text alone.
+const char* AcceptLabel(int action) {
+  switch (action) {
+    case kReportActionPrint: return "Print";
+    case kReportActionDisplay: return "Display";
+    case kReportActionFile: return "To File";
+    case kReportActionDesign: return "Design";
+    default: return nullptr;
+  }
+}
+
+// Puts the checked action on the OK button.
+void NameAccept(HWND dialog) {
+  const char* label = AcceptLabel(CheckedAction(dialog));
+  if (label) SetDlgItemTextA(dialog, IDOK, label);
+}
+
+// Enables the OK button while a row is chosen.
+void EnableAccept(HWND dialog) {
+  HWND accept = GetDlgItem(dialog, IDOK);
+  if (!accept) return;
+  const bool chosen = ChosenKey(dialog) != kNoKey;
+  // A disabled button that keeps the focus would swallow the keyboard, so the list takes it first.
+  if (!chosen && GetFocus() == accept)
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_REPORT_LIST)), TRUE);
+  EnableWindow(accept, chosen ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -48,7 +96,7 @@
   }
   SendMessageA(list, SWM_RELOAD, 0, 0);
   SendMessageA(list, SWM_SELECT, 0, SendMessageA(list, SWM_GETTOPKEY, 0, 0));
-  const bool actions = selection_ && selection_->action >= 0;
+  const bool actions = OffersActions(selection_);
   for (int i = 0; i < kActionButtons; ++i)
     ShowWindow(GetDlgItem(dialog, IDC_REPORT_LIST_PRINTER + i), actions ? SW_SHOW : SW_HIDE);
   if (actions) {
@@ -56,7 +104,9 @@
     // id is IDC_REPORT_LIST + 3.
     const int word = selection_->action <= 1 ? 1 : selection_->action;
     CheckRadioButton(dialog, IDC_REPORT_LIST_PRINTER, IDC_REPORT_LIST_DESIGN, IDC_REPORT_LIST + word);
+    NameAccept(dialog);
   }
+  EnableAccept(dialog);
 }
 
 std::string ReportListDialog::GetRowText() const {
@@ -92,17 +142,22 @@
     // notification before the dialog is destroyed.
     if (msg.NotifyCode() == SWN_DBLCLK)
       PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    else
-      Notify(msg.NotifyCode());
+    else if (Notify(msg.NotifyCode()) == 1)  // the selection changed
+      EnableAccept(Handle());
     return;
   }
+  // The radio buttons check themselves before they notify, so the new action can be read here.
+  if (msg.message == WM_COMMAND && msg.NotifyCode() == BN_CLICKED && OffersActions(selection_) &&
+      msg.CommandId() >= IDC_REPORT_LIST_PRINTER && msg.CommandId() <= IDC_REPORT_LIST_DESIGN)
+    NameAccept(Handle());
   AppDialog::DefChildProc(msg);
 }
 
 void ReportListDialog::Ok(owl::Message&) {
   HWND dialog = Handle();
-  const LRESULT key = SendDlgItemMessageA(dialog, IDC_REPORT_LIST, SWM_GETCURKEY, 0, 0);
-  // Without a chosen row there is nothing to open: the dialog stays as it is.
+  const LRESULT key = ChosenKey(dialog);
+  // Without a chosen row there is nothing to open: the dialog stays as it is. The button is
+  // disabled then, but the command a double click posts does not depend on the button.
   if (key == kNoKey) return;
   // A nonzero status means the record could not be reached; the dialog then stays open and the
   // action word is unchanged.
@@ -110,12 +165,11 @@
     MessageBeep(0);
     return;
   }
-  if (selection_ && selection_->action >= 0) {
+  if (OffersActions(selection_)) {
     // The reverse of SetupWindow's mapping; a negative action, meaning none was asked for, is left
-    // alone.
-    for (int id = IDC_REPORT_LIST_PRINTER; id <= IDC_REPORT_LIST_DESIGN; ++id)
-      if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
-        selection_->action = static_cast<int16_t>(id - IDC_REPORT_LIST);
+    // alone, and so is the action word when no button is checked.
+    const int action = CheckedAction(dialog);
+    if (action != kReportActionChoose) selection_->action = static_cast<int16_t>(action);
   }
   Destroy(IDOK);
 }
